The about window can open the maker's page, but it gives the player no way to take the address along. The address appears only as the web button's tooltip, which cannot be copied, so when the desktop refuses to open the page the player has to retype it. A right click on the web button, or on the caption beside it, should offer opening the page and copying its address, and the usual copy shortcut should copy it too. The caption should briefly confirm a copy. After a refusal it should briefly say how to copy, with the existing failure message unchanged.

The web button has one use today. A click runs `cmdbrelto_Click`, which hands `kMakerAddress` to `ExecuteLink` together with `z.platform.link` and `z.informPlayer`. The address itself reaches the player through `setToolTip(kMakerAddress)`, and a tooltip can be read but neither selected nor copied. If the desktop has no browser configured, or the player wants the page on another device, the only way forward is to type the address by hand.

The refusal case shows the gap best. `ExecuteLink` reports a failure through the function it is given, and `cmdbrelto_Click` does nothing more after that. The message probably contains the address, since the text is built from it, but once the message is closed the about window looks exactly as it did before. Nothing points the player to another route, and no other route exists.

I want the address to be copyable from the place where the link already is. A third push button would be the obvious alternative, but the window has a fixed size and hand-placed controls, so another button would mean moving things around for a rarely used function. A context menu needs no space, and right-clicking a link to copy its address is a habit people bring from browsers. Making the caption text selectable would not help either, because the caption does not contain the address.

Qt covers most of this already. With `Qt::ActionsContextMenu` a widget shows its own `QAction` objects as its context menu, so I need no event handler and no new member in the class. Two actions are enough: "Open page", connected to the existing `cmdbrelto_Click`, and "Copy address". The copy action takes the bindings of `QKeySequence::Copy`, which follow the platform's convention. A `QAction` shortcut has window scope by default, so it works in the active about window whichever of its controls has the focus.

Both `Label2` and `cmdbrelto` should carry the same two actions. The hint after a refusal stands in the caption and speaks of a right click, so a player will quite reasonably right-click the caption itself. Sharing the same `QAction` objects, instead of creating a pair per widget, also keeps a single owner for the copy shortcut. Two separate actions with the same key in one window would make the shortcut ambiguous, and Qt would then trigger neither.

Copying gives no visible result by itself, so the caption has to confirm it. I let `Label2` show "Address copied" for 4000 milliseconds and then return to its usual text. The usual text is read from the label when the first note is shown, at which point no note can have replaced it yet. That avoids a second copy of the caption string, which could drift away from the first. The single-shot `QTimer` is a child of the label and is found again by its object name, so it disappears with the label and the class declaration stays as it is.

Overlapping notes need a definite rule, which is that the newest one wins. Suppose the player copies at 0 ms and again at 3000 ms. The second call finds the existing timer and restarts it, so the caption returns at 7000 ms and not at 4000 ms. A separate `QTimer::singleShot` for each note would let the first one cut the second short, and reading the usual text at every call would store "Address copied" as the text to go back to.

For the refusal I wrap the function passed to `ExecuteLink`. The wrapper first calls `informPlayer` with the same title and text, and only then puts "Right-click to copy it" in the caption, so the hint's time does not run out behind a message box. I considered copying the address automatically on failure, but overwriting the player's clipboard without being asked would be rude.

The message box probably runs its own event loop, so the about window could be destroyed before `informPlayer` returns. The present code touches nothing of the window after handing over the call, whereas the wrapper will. I therefore hold the label in a `QPointer` and check it before showing the hint. The wrapper also captures the `Zarnel` reference directly and not `this`, so it does not depend on the about window being alive.

Two inputs show the difference. When `link.open` returns 0, `informPlayer` is not called and the caption keeps its text, both today and afterwards. When it returns 2, today the message appears under the title "ExecuteLink" and the caption stays as it was. Afterwards the same message appears, and then the caption reads "Right-click to copy it" for 4000 ms before its usual text returns. Existing tests call `cmdbrelto_Click` directly, and for them the link call and the message arguments remain the same.

A test should trigger the "Copy address" action from the button's `actions()` and expect `kMakerAddress` on the clipboard and "Address copied" in `Label2`. It should also check that the caption offers the same actions as the button. With a link fake that fails, it should expect one message with the unchanged arguments, followed by the hint. Finally, two notes in quick succession should still end in the original caption, which pins down both the restart of the timer and the remembered text.

@@ -1,7 +1,8 @@
 /*
  * Builds the about window in code and connects its two buttons. Zarnel opens it with the main
  * window disabled, and both OK and closing the window enable the main window again. Positions go
- * through twipsRect, and the fixed size goes through px.
+ * through twipsRect, and the fixed size goes through px. The web button and the caption beside it
+ * share a context menu that opens the maker's page or copies its address.
  */
 #include "shell/about_window.h"
 
@@ -9,18 +10,63 @@
 #include "shell/url.h"
 #include "shell/zarnel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace zrn {
 
 namespace {
+
+// How long a note stands in the caption's place, in milliseconds.
+constexpr int kNoteMs = 4000;
 
 QFont serif(int pixelSize, bool bold) {
     QFont font("Liberation Serif");
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Shows a note in the caption's place for kNoteMs, then the usual caption again. A newer note replaces
+// an older one and starts the time anew.
+void showNote(QLabel* caption, const QString& note) {
+    auto* back = caption->findChild<QTimer*>("noteTimer");
+    if (!back) {
+        // No note has been shown yet, so the label still holds its usual caption.
+        const QString usual = caption->text();
+        back = new QTimer(caption);
+        back->setObjectName("noteTimer");
+        back->setSingleShot(true);
+        QObject::connect(back, &QTimer::timeout, caption, [caption, usual] { caption->setText(usual); });
+    }
+    caption->setText(note);
+    back->start(kNoteMs);
+}
+
+// Gives the web button and its caption one context menu. The copy shortcut works in the whole window.
+void addLinkMenu(AboutZarnel& about) {
+    auto* openPage = new QAction("Open page", &about);
+    QObject::connect(openPage, &QAction::triggered, &about, &AboutZarnel::cmdbrelto_Click);
+
+    auto* copyAddress = new QAction("Copy address", &about);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAddress, &QAction::triggered, &about, [&about] {
+        QGuiApplication::clipboard()->setText(kMakerAddress);
+        showNote(about.Label2, "Address copied");
+    });
+
+    // Both widgets share the same actions, so the shortcut has one owner and is not ambiguous.
+    const QList<QWidget*> targets{about.Label2, about.cmdbrelto};
+    for (QWidget* target : targets) {
+        target->addActions({openPage, copyAddress});
+        target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -63,6 +109,7 @@
     cmdbrelto->setGeometry(twipsRect(2400, 960, 2715, 333));
     cmdbrelto->setToolTip(kMakerAddress);
     connect(cmdbrelto, &QPushButton::clicked, this, &AboutZarnel::cmdbrelto_Click);
+    addLinkMenu(*this);
 }
 
 void AboutZarnel::Form_Load() {
@@ -81,8 +128,14 @@
 
 void AboutZarnel::cmdbrelto_Click() {
     // Opens the same address that the button shows as its tooltip, through the platform's link
-    // object, with z.informPlayer passed along.
-    ExecuteLink(z.platform.link, kMakerAddress, z.informPlayer);
+    // object. A refusal goes to z.informPlayer, and then the caption says how to copy the address.
+    // The window may be gone when the message returns, so the caption is checked before its use.
+    const QPointer<QLabel> caption(Label2);
+    ExecuteLink(z.platform.link, kMakerAddress,
+                [&zarnel = z, caption](const QString& title, const QString& text) {
+                    zarnel.informPlayer(title, text);
+                    if (caption) showNote(caption, "Right-click to copy it");
+                });
 }
 
 void Zarnel::mnuabout_Click() {
